CampaignFileGaps does several jobs in one body: it walks the lines, collects the parts that are absent, and words the message. The walk ends early by pushing its own index past the end. The record of absent parts keeps two flags that must be set by hand beside its list of names. This makes the check hard to follow and easy to break, and it decides whether a campaign file or backup counts as whole. Separate these jobs so that each can be read and changed by itself. Every result must stay as it is today, word for word.

CampaignFileGaps answers one question: what does a file written by the program lack? It returns an empty string when nothing is wrong and a sentence when something is. The callers in the campaign reading and backup code test that string for emptiness or keep it as the fault they report. So two properties matter: when the result is empty, and the exact words when it is not.

Today the body holds everything between those two properties. It fills two local arrays, section_found and key_found, and a cut_short flag while it walks the lines. It then builds a Missing from the arrays, then a string called what, then a string called lack, and finally joins the strings. A maintainer who wants to adjust one sentence has to check that no earlier local is disturbed.

The walk is the most delicate piece. When a section header stands too near the end, the code sets cut_short, moves at to lines.size(), replaces line with an empty view and breaks out of the header loop. The key loop then still runs, against that empty view, before the outer condition finally fails. The intent is simply that the walk is over, but it takes three statements and some thought to see it.

Missing has a similar weakness. Its names vector mixes section headers and [Mission] keys, and the booleans sections and keys say which kinds are in it. Nothing ties the booleans to the vector, so each loop that pushes a name must also remember to set the right flag. If one were forgotten, Describe would choose the wrong noun without any other sign.

I therefore want three steps with a value passed between them. FindParts walks the lines and returns a PartsFound, which holds the two arrays and last_section_cut. MissingFrom turns that into a Missing. CutShort and Lack each produce one half of the message, and CampaignFileGaps only joins the halves.

With the walk in its own function, a cut section becomes a plain return of found. This is equivalent to the present route. After the break, the remaining key loop searches an empty text for non-empty keys, so it cannot mark any key. The outer loop then stops, because at is already past the last index. Nothing that would have been recorded is lost by returning at once.

For Missing, I replace the names and flags with two vectors, sections and keys. Whether a kind is missing is then a matter of whether its vector is empty, and there is no second fact to keep in step. Describe still needs one combined list, so Missing offers Count() for the total and Name(k), which gives the sections first and then the keys. That is the order in which the names are pushed today.

I considered keeping a single vector and storing the number of sections beside it. That would also remove the booleans, but the number would again be a separate fact that the filling code has to maintain. Two vectors cost one small accessor and make the wrong state impossible to express, so I prefer them.

The condition for an unfinished last line needs care. At present it is guarded by !cut_short, so a cut section takes precedence and the two statements never appear together. In CutShort the early return for last_section_cut gives the same precedence. The test that lines[0] equals kCampaignFileMark must stay as well, because a file cut inside its first line passes WrittenByTheProgram without holding the full mark, and it gets no remark about its last line today.

Take a file of 61 lines that begins with the mark, ends with a line end and lacks only AxisRecon= and CurrentConditions=. Today names has two entries, only the keys flag is set, what is empty, and the result is "it ends at line 61 without the [Mission] lines AxisRecon= and CurrentConditions=". Afterwards sections is empty and keys holds the two names. CutShort gives an empty string, Lack gives that sentence, and the joined result is the same text.

Now let line 61 be the header of a section that needs one value line, with every part found. The index is 60, and 60 + 1 >= 61 holds, so the walk stops. Today the function returns what, which reads "its last section is cut short by its end at line 61". With the new steps CutShort returns that sentence, Missing counts zero names, Lack is empty, and no "; " is added.

The boundary between the two vectors deserves its own example. If [Date], [EndDate], Fuel= and Troops= are missing, Count() is 4 and three names are written out. Name(0) and Name(1) come from sections, and Name(2) is the first entry of keys. The phrase remains "the sections and [Mission] lines [Date], [EndDate], Fuel= and 1 more", with commas between the named parts.

An empty file keeps its special wording. It counts as the program's own, the walk marks nothing, and CutShort must not read lines[0], which is why the !lines.empty() test comes before that access. Lack then starts with "it is empty," including the comma, where other files get "it ends at line" and the number. The line number is needed in three messages, so a small EndLine helper forms it in one place.

Tests should compare whole strings, since the wording is what has to survive. I would pin an empty file, a complete file, a missing final line end, and a header without its value both with and without other missing parts. One missing section, two missing keys and a mixed list of four would cover the nouns and the separators. A file without the mark must still give an empty string, because the early return for WrittenByTheProgram stays first.

@@ -50,20 +50,33 @@
 
 constexpr size_t kNamedInFull = 3;
 
+// The parts a walk over the lines came upon.
+struct PartsFound {
+  std::array<bool, kSections.size()> sections{};
+  std::array<bool, kMissionKeys.size()> keys{};
+  bool last_section_cut = false;  // the lines end before its value lines do
+};
+
+// The parts it did not come upon, each kind in the order of the file.
 struct Missing {
-  std::vector<std::string_view> names;  // in the order of the file
-  bool sections = false;
-  bool keys = false;
+  std::vector<std::string_view> sections;
+  std::vector<std::string_view> keys;
+
+  size_t Count() const { return sections.size() + keys.size(); }
+  // The sections come first, then the keys.
+  std::string_view Name(size_t k) const {
+    return k < sections.size() ? sections[k] : keys[k - sections.size()];
+  }
 };
 
 // "the section [Date]", "the [Mission] lines AxisRecon= and CurrentConditions=", "the sections
 // and [Mission] lines [DeZone], [RuZone], [DeTrigger] and 33 more".
 std::string Describe(const Missing& missing) {
-  const size_t count = missing.names.size();
+  const size_t count = missing.Count();
   std::string noun;
-  if (missing.sections && missing.keys) {
+  if (!missing.sections.empty() && !missing.keys.empty()) {
     noun = "sections and [Mission] lines";
-  } else if (missing.keys) {
+  } else if (!missing.keys.empty()) {
     noun = count == 1 ? "[Mission] line" : "[Mission] lines";
   } else {
     noun = count == 1 ? "section" : "sections";
@@ -72,11 +85,33 @@
   const size_t named = count > kNamedInFull ? kNamedInFull : count;
   for (size_t k = 0; k < named; ++k) {
     if (k > 0) list += (k + 1 == named && count <= kNamedInFull) ? " and " : ", ";
-    list += missing.names[k];
+    list += missing.Name(k);
   }
   if (count > kNamedInFull)
     list += " and " + IntToStr(static_cast<long long>(count - named)) + " more";
   return "the " + noun + " " + list;
+}
+
+// The number of the last line, as the messages give it.
+std::string EndLine(const TextLines& lines) {
+  return IntToStr(static_cast<long long>(lines.size()));
+}
+
+// How the last section or, in a file that begins with the mark, the last line is cut short, in
+// words; nothing when neither is. Of a cut section only that is told.
+std::string CutShort(const TextLines& lines, const PartsFound& found) {
+  if (found.last_section_cut)
+    return "its last section is cut short by its end at line " + EndLine(lines);
+  if (!lines.empty() && lines[0] == kCampaignFileMark && EndsInsideALine(lines.Bytes()))
+    return "its last line, line " + EndLine(lines) + ", is cut short (no line end)";
+  return std::string();
+}
+
+// What the lines end without, in words; nothing when no part is missing.
+std::string Lack(const TextLines& lines, const Missing& missing) {
+  if (missing.Count() == 0) return std::string();
+  const std::string end = lines.empty() ? "it is empty," : "it ends at line " + EndLine(lines);
+  return end + " without " + Describe(missing);
 }
 
 // Whether the program wrote the lines: they begin with its mark (an empty file, or one cut inside
@@ -89,54 +124,47 @@
   return lines.size() == 1 && !first.empty() && kCampaignFileMark.starts_with(first);
 }
 
-}  // namespace
-
-std::string CampaignFileGaps(const TextLines& lines) {
-  if (!WrittenByTheProgram(lines)) return std::string();
-  std::array<bool, kSections.size()> section_found{};
-  std::array<bool, kMissionKeys.size()> key_found{};
-  bool cut_short = false;
+// The parts the lines hold.
+PartsFound FindParts(const TextLines& lines) {
+  PartsFound found;
   // As a read takes the file: a header's value lines are its own, and what follows a section
   // is compared with the headers after it.
   for (size_t at = 0; at < lines.size(); ++at) {
     std::string_view line = lines[at];
     for (size_t s = 0; s < kSections.size(); ++s) {
       if (line != kSections[s].header) continue;
-      section_found[s] = true;
+      found.sections[s] = true;
       if (at + kSections[s].value_lines >= lines.size()) {
-        cut_short = true;
-        at = lines.size();
-        line = std::string_view();
-        break;
+        found.last_section_cut = true;
+        return found;
       }
       at += kSections[s].value_lines;
       line = lines[at];
     }
     for (size_t k = 0; k < kMissionKeys.size(); ++k) {
-      if (Contains(line, kMissionKeys[k])) key_found[k] = true;
+      if (Contains(line, kMissionKeys[k])) found.keys[k] = true;
     }
   }
+  return found;
+}
+
+Missing MissingFrom(const PartsFound& found) {
   Missing missing;
   for (size_t s = 0; s < kSections.size(); ++s) {
-    if (section_found[s]) continue;
-    missing.names.push_back(kSections[s].header);
-    missing.sections = true;
+    if (!found.sections[s]) missing.sections.push_back(kSections[s].header);
   }
   for (size_t k = 0; k < kMissionKeys.size(); ++k) {
-    if (key_found[k]) continue;
-    missing.names.push_back(kMissionKeys[k]);
-    missing.keys = true;
+    if (!found.keys[k]) missing.keys.push_back(kMissionKeys[k]);
   }
-  const std::string end_line = IntToStr(static_cast<long long>(lines.size()));
-  std::string what;
-  if (cut_short) what = "its last section is cut short by its end at line " + end_line;
-  if (!cut_short && !lines.empty() && lines[0] == kCampaignFileMark &&
-      EndsInsideALine(lines.Bytes())) {
-    what = "its last line, line " + end_line + ", is cut short (no line end)";
-  }
-  if (missing.names.empty()) return what;
-  const std::string lack = (lines.empty() ? std::string("it is empty, without ")
-                                          : "it ends at line " + end_line + " without ") +
-                           Describe(missing);
-  return what.empty() ? lack : what + "; " + lack;
+  return missing;
 }
+
+}  // namespace
+
+std::string CampaignFileGaps(const TextLines& lines) {
+  if (!WrittenByTheProgram(lines)) return std::string();
+  const PartsFound found = FindParts(lines);
+  const std::string cut = CutShort(lines, found);
+  const std::string lack = Lack(lines, MissingFrom(found));
+  return cut.empty() || lack.empty() ? cut + lack : cut + "; " + lack;
+}
